While a recording runs, the Voice Recorder page shows only a fixed status text and the Stop button. The user cannot tell how long the recording has lasted, or see that time is still passing. Show the running time next to the record button while a recording is in progress, keep it counting, and take it away when the recording ends. Times of an hour or more should show hours too. Screen readers should get the time in words, without it being announced every second. The existing status texts stay as they are.

The lower part of the page is a status line followed directly by the record button. The constructor creates `statusLine_` with the text in `status_`, and the button comes right after it. Neither of them carries a duration, so a recording of three seconds and one of forty minutes look the same. For a voice recorder this is an obvious gap, because the length of a take is what the user most wants to check before pressing Stop.

The page already has something that runs during a recording. `startWatch` starts `watch_` with `kWatchMicros`, which is 500000 microseconds, so a tick arrives twice a second. At present `watchTick` uses it only to find out whether the recorder program has ended. While `busy_` is set or `recorder_->isRecording()` is true, it returns without touching anything on the page. That early return is the natural place to let a running time move on.

The simplest idea is to put the time into the status text, for example as "Recording 1:05". I reject that for two reasons. The page's tests expect `statusText()` to be exactly "Recording" during a recording. A changed status is also probably announced to assistive technology, so a screen reader would be interrupted every second. The time therefore gets its own text, between the status line and the button, and `statusText()` keeps its meaning.

The next question is how that text is redrawn. Calling `render` on each tick would work, but `render` also reapplies things such as the button's enabled state, and probably the icons and state of every row. Doing all of that twice a second for one short text is wasteful. Instead, the new line listens to the page's own `updated` signal, which `render` emits as its last step, and `watchTick` emits the same signal when the recording is still running.

Using `updated` also respects what the signal promises. The class declares it as coming after every change of what the page shows, and a counting time is such a change. If the tick altered the line silently, a listener would miss it. The cost is that some ticks emit `updated` although the displayed second has not changed, which is harmless because the promise does not rule out extra emissions.

Order matters here, because the comment in `render` says a listener finds the fields and the widgets in agreement. The elapsed line is itself a listener, so it has to run before the others. Qt calls directly connected slots in the order in which they were connected. The line connects inside the constructor, before any outside code can hold the page, so it is redrawn first. I extend the comment in `render` to say this, since the guarantee now depends on it.

For the time source, `OrvoClock` offers both `nowMicros` and `monotonicMicros`, and its documentation recommends the second for elapsed-time rules. `startTime_` is probably a wall-clock value, since it is compared with the start times of sounds. If the user corrected the system clock during a recording, a subtraction from `startTime_` would jump or even turn negative. So the slot takes its own monotonic reading the first time it sees a running recording, and measures from there.

That reading lives in the slot's own captured state, which suits a value nothing else needs. It is cleared whenever the page is not recording, so the next recording starts again from 0:00. The page probably redraws straight after a start succeeds, which would put the first reading very close to the real beginning. I consider that accurate enough for a display in whole seconds.

The slot requires `startTime_` as well as `recording_`. The page may come to believe that a recording is running without having noted when it began, for instance when a start reports a failure but the recorder still runs. In that state a time counted from an arbitrary moment would mislead, so the line stays hidden. `recording_` on its own is not enough, and neither is `startTime_` on its own, because a start time might outlast its recording.

Take a recording whose first monotonic reading is 2000000. A tick at 67250000 gives 65250000 microseconds, which divides down to 65 whole seconds. Under the present lines that tick leaves the page untouched and the user sees no duration. Under the new lines the text becomes "1:05" and its accessible name becomes "Recording time: 1 minute 5 seconds". For 3665 seconds the text is "1:01:05" and the spoken form is "1 hour 1 minute 5 seconds".

The spoken form is separate because "1:05" can be read out as a time of day. Units that are zero are left out, so 60 seconds becomes "1 minute", but a recording that has just begun still says "0 seconds" instead of nothing. A count of one takes the singular. Both the text and the accessible name are replaced only when the displayed text differs, so the second tick within one second touches neither. The slot makes no call to `announce`, and a screen reader user can still read the time on demand.

A stop in progress needs no special handling. `busy_` is set during one begun with the button, so a tick then takes the same branch as an ordinary running recording, and the line keeps counting as long as the watch runs and `recording_` is true. That is honest, because sound may still be going into the file. If the recorder ends by itself, `watchTick` falls through to its existing handling, which clears `recording_`, and the redraw that probably follows hides the line.

The display can lag slightly. A tick may land just short of a whole second, in which case the new value appears on the next tick, about half a second later. A faster timer would reduce this, but it would also change how often the recorder is checked, and half a second is acceptable for this purpose. A hidden widget takes no space in the column, so the page looks the same as today when nothing is being recorded.

A test can drive all of this with `OrvoFakeClock`, whose `advance` moves the monotonic time and fires due timers on the way. It should find the line by its object name and check that it is hidden before a recording, reads "0:00" once recording has begun, and reads "1:05" after 65 seconds. It should also check that `setWallClock` leaves the count alone, that the line is hidden after Stop, and that a second recording starts again at "0:00". One more check should pin that `statusText()` is still "Recording" while the time moves and that `announced` is not emitted by a tick.

@@ -6,13 +6,15 @@
  * record press and starts a safety stop, which takes over clearing the busy flag. State lives in
  * plain fields, and render redraws the page from them, so code that changes a field calls render
  * afterwards. While recording, sounds reported by the engine found among the page's ancestors are
- * passed to the recorder with their offset from the start.
+ * passed to the recorder with their offset from the start. The running time above the record button
+ * is redrawn on the updated signal, which the watch also sends while a recording runs.
  */
 #include "app/media/pages/orvo_voice_recorder_page.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
 
@@ -78,6 +80,47 @@
     style.iconColor = orvoEnabledStates(QColor(Qt::white));
   }
   return style;
+}
+
+// The running time in digits: 65 seconds give 1:05 and 3665 seconds give 1:01:05. Hours appear
+// only once there is one, and only the leading number goes without a padding zero.
+QString elapsedText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+QString countedUnit(qint64 count, const QString& unit) {
+  const QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The same time in words, because a screen reader may take 1:05 for a time of day. Units that are
+// zero are left out, except that a recording which has just begun says 0 seconds.
+QString spokenElapsed(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts.append(countedUnit(hours, QStringLiteral("hour")));
+  if (minutes > 0) parts.append(countedUnit(minutes, QStringLiteral("minute")));
+  if (rest > 0 || parts.isEmpty()) parts.append(countedUnit(rest, QStringLiteral("second")));
+  return QStringLiteral("Recording time: ") + parts.join(QLatin1Char(' '));
+}
+
+// Shows the time on the line, or hides the line when there is none to show. The watch ticks more
+// than once a second, so the text and the name are replaced only when the text really differs.
+void showElapsed(OrvoText* line, std::optional<qint64> seconds) {
+  if (seconds) {
+    const QString text = elapsedText(*seconds);
+    if (line->text() != text) {
+      line->setText(text);
+      line->setAccessibleName(spokenElapsed(*seconds));
+    }
+  }
+  line->setVisible(seconds.has_value());
 }
 
 }  // namespace
@@ -155,6 +198,27 @@
   statusLine_->setAlignment(Qt::AlignCenter);
   statusLine_->setWordWrap(true);
   column->addWidget(statusLine_);
+  // Kept apart from the status, whose every change is announced: a time read out each second would
+  // drown everything else.
+  auto* elapsed = new OrvoText(QString());
+  elapsed->setObjectName(QStringLiteral("voice-recorder-elapsed"));
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->setRole(&OrvoTextTheme::titleLarge);
+  elapsed->setVisible(false);
+  column->addWidget(elapsed);
+  // Measured on the monotonic clock from the first draw of a recording, so setting the system clock
+  // does not make the time jump. Without a known start there is no honest time to show.
+  connect(this, &OrvoVoiceRecorderPage::updated, elapsed,
+          [this, elapsed, began = std::optional<qint64>()]() mutable {
+            if (!recording_ || !startTime_) {
+              began.reset();
+              showElapsed(elapsed, std::nullopt);
+              return;
+            }
+            const qint64 now = clock_->monotonicMicros();
+            if (!began) began = now;
+            showElapsed(elapsed, (now - *began) / 1000000);
+          });
   record_ = new OrvoButton(OrvoButtonKind::filled, QString());
   record_->setObjectName(QStringLiteral("voice-recorder-button"));
   orvoConnectPress(record_, [this] { pressRecord(); });
@@ -434,7 +498,7 @@
 
 void OrvoVoiceRecorderPage::startWatch() {
   // Can be called after any operation: it does nothing without a recording or when the watch is
-  // already running.
+  // already running. Besides looking after the recorder, the watch keeps the elapsed time counting.
   if (watch_->isActive() || !recording_) return;
   watch_->start(kWatchMicros);
 }
@@ -446,7 +510,12 @@
   }
   // The busy_ test matters: a stop in progress also makes isRecording false, and without the test
   // an ordinary stop could be reported as an unexpected one.
-  if (busy_ || recorder_->isRecording()) return;
+  if (busy_ || recorder_->isRecording()) {
+    // Only the elapsed time has moved on, and it is redrawn by this signal, so the rest of the page
+    // is spared a render.
+    Q_EMIT updated();
+    return;
+  }
   // The recorder program ended by itself.
   watch_->stop();
   recording_ = false;
@@ -628,7 +697,9 @@
     OrvoTooltip::install(record_, recordTip);
   }
   record_->setEnabled(!loading_ && !listError_ && !busy_ && !player_->isStarting() && !player_->isStopping());
-  // Emitted last, so a listener finds the fields and the widgets already in agreement.
+  // Emitted last, so a listener finds the fields and the widgets already in agreement. The elapsed
+  // time is drawn by this signal too; it was connected in the constructor, ahead of any listener
+  // from outside.
   Q_EMIT updated();
 }
 
